The RTF conversion benchmark times bodies built from HTML mail, but some common HTML comes out as broken RTF. A tag or comment continued on the next line is cut off, and its remainder lands in the text. Braces, backslashes and 8-bit bytes inside a tag go in raw, so one brace can end the document early. A bare "<" in running text is taken for a tag.

Such bodies should come out as well-formed RTF with their tags whole. The benchmark should report an error if a body's groups still do not balance. Figures may shift as a result.

`HtmlAsRtf` looks at one line at a time. At a `<` it searches the same line for `>`, and when there is none it sets `end` to the last character of the line. It then writes everything from `<` to `end` into a `\htmltag64` group with `line.substr`, exactly as it stands. Only characters outside a tag reach the branches that escape backslashes, braces and bytes from 128 up. So there are three faults: tags end with their line, tag contents are not escaped, and every `<` counts as a tag.

The first fault shows with the two lines `<td align="left"` and `width=10>Hi`. Today the first becomes `{\*\htmltag64 <td align="left"}` followed by `\par`, and the second becomes the plain text `width=10>Hi`. Half of the tag is then timed as body text. With the tag state kept across lines, the group stays open, the line end goes inside it as `\par`, and the group closes after `width=10>`, so only `Hi` is text. Mail programs wrap long tags often, so this is probably a common case in the corpus.

The second fault is worse, because it can damage the rest of the body. For `<p title="}">x` the present code writes `{\*\htmltag64 <p title="}">}x`. The brace in the attribute closes the tag group, and the brace meant to close the tag group closes the outer `{\rtf1` group instead. The `x` and everything after it then lie outside the document, and a parser may well stop there. That body would look fast to convert while most of it went unread, yet its full size still counts in `rtfBytes`. The new output is `{\*\htmltag64 <p title="\}">}x`. A backslash in an attribute has a similar problem, since `a\b.gif` currently reads as the control word `\b`.

I make the loop go through a tag character by character instead of copying it with `substr`. Opening a tag writes only the start of the group and sets `inTag`. The `<` and all that follows then pass through the same escaping branches as the text, and the group closes once the ending `>` has been written. This keeps a single set of escaping rules. The alternative is to escape the substring separately and join lines before searching for `>`, but that duplicates the branches and loses the line ends that should become `\par`.

Letting a tag run over line ends makes a stray `<` more harmful than it is now. Today `if a < b` loses only `< b` into a tag group, because the line end stops it. With an open state it would swallow every line up to the next `>`. So `BeginsTag` accepts a `<` only when a letter, `/`, `!` or `?` follows it, which is close to how HTML itself decides. `if a < b` then stays text, and so does a `<` that is the last character of its line.

Comments need one more rule. A comment such as `<!-- a > b -->` may contain a `>`, and today the group ends at the first one. I record whether the tag begins with `<!--`, and in that case only a `>` that completes `-->` closes it. The check looks back two characters, so it needs `i >= 2`. That also guards the start of a continuation line, where a lone `>` cannot end a comment.

A tag or comment that is never finished must not leave its group open. When the lines run out with `inTag` still set, the function returns two closing braces instead of one, so the outer group is always closed by the last character. I leave one case as it behaves today: a `>` inside a quoted attribute still ends the tag group. Tracking quotes would risk swallowing the rest of a body after one unbalanced quote, and the groups balance either way.

Broken RTF gives no sign of itself in a throughput figure, so I want the benchmark to notice it. `IsOneGroup` counts braces, skips the character after each backslash, and accepts a body only if the depth first returns to zero at its last character. Checking only for a final depth of zero would be weaker, because it would accept a document that closes early and is followed by further balanced groups. `Bodies` counts the failures in `brokenRtf` while it builds the corpus, so the check costs nothing inside the timed loop.

`BM_RTFParserCorpus` already calls `SkipWithError` when there are no bodies, and I give a nonzero `brokenRtf` the same treatment in an `else if`. The bodies are still all pushed, so the `bodies` counter keeps its meaning. The RTF text itself changes, and with it `rtfBytes`, so the MB/s figures are not directly comparable with earlier ones. The HTML side keeps the same input, since `b.html` still receives the untouched lines.

A test should pin down the wrapped `<td` tag, the brace in an attribute, `if a < b`, a comment holding a `>`, and a body that ends inside a tag, each checked for one whole group. It still has to be checked that `TRTFParser` treats a `\par` inside a `\htmltag64` group sensibly. It probably does, because line ends inside tags are ordinary in RTF made from HTML.

@@ -93,6 +93,30 @@
 
 // ---- RTF bodies from the corpus HTML ----
 
+// Whether a tag, a comment or a declaration begins at Pos of Line; any other
+// "<" (as in "a < b") is text.
+bool BeginsTag(const std::string& Line, size_t Pos) {
+  if (Line[Pos] != '<' || Pos + 1 >= Line.size()) return false;
+  const char next = LoCase(Line[Pos + 1]);
+  return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z');
+}
+
+// Whether Rtf is one whole group, closed by its last character and not
+// before; a brace behind a backslash is text.
+bool IsOneGroup(const std::string& Rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < Rtf.size(); ++i) {
+    if (Rtf[i] == '\\') {
+      ++i;
+    } else if (Rtf[i] == '{') {
+      ++depth;
+    } else if (Rtf[i] == '}' && --depth == 0) {
+      return i + 1 == Rtf.size();
+    }
+  }
+  return false;
+}
+
 std::string Env(const char* name, const char* def) {
   const char* v = std::getenv(name);
   return v && *v ? v : def;
@@ -102,21 +126,25 @@
   std::vector<TStringList> html;
   std::vector<std::string> rtf;
   size_t htmlBytes = 0, rtfBytes = 0;
+  size_t brokenRtf = 0;  // RTF bodies that are not one whole group
 };
 
-// HTML as a store keeps it in RTF: the tags in their own groups, the text
-// escaped, line ends as paragraph words.
+// HTML as a store keeps it in RTF: the tags and comments in their own
+// groups, each up to its end even when that is on a later line; tags and
+// text escaped, line ends as paragraph words. A tag the HTML never ends is
+// closed at the end of the body.
 std::string HtmlAsRtf(const TStringList& Lines) {
   std::string r = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+  bool inTag = false, comment = false;
   for (const std::string& line : Lines) {
     for (size_t i = 0; i < line.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c == '<') {
-        size_t end = line.find('>', i);
-        if (end == std::string::npos) end = line.size() - 1;
-        r += "{\\*\\htmltag64 " + line.substr(i, end - i + 1) + "}";
-        i = end;
-      } else if (c == '\\' || c == '{' || c == '}') {
+      if (!inTag && BeginsTag(line, i)) {
+        r += "{\\*\\htmltag64 ";
+        inTag = true;
+        comment = line.compare(i, 4, "<!--") == 0;
+      }
+      if (c == '\\' || c == '{' || c == '}') {
         r += '\\';
         r += static_cast<char>(c);
       } else if (c >= 128) {
@@ -126,10 +154,15 @@
       } else {
         r += static_cast<char>(c);
       }
+      // A comment may hold a ">" of its own: only "-->" ends it.
+      if (inTag && c == '>' && (!comment || (i >= 2 && line.compare(i - 2, 3, "-->") == 0))) {
+        r += '}';
+        inTag = false;
+      }
     }
     r += "\\par\r\n";
   }
-  return r + "}";
+  return r + (inTag ? "}}" : "}");
 }
 
 const THtmlBodies& Bodies() {
@@ -151,6 +184,7 @@
         for (const auto& l : body) b.htmlBytes += l.size() + 2;
         b.rtf.push_back(HtmlAsRtf(body));
         b.rtfBytes += b.rtf.back().size();
+        if (!IsOneGroup(b.rtf.back())) ++b.brokenRtf;
         b.html.push_back(std::move(body));
       }
     }
@@ -162,6 +196,7 @@
 void BM_RTFParserCorpus(benchmark::State& State) {
   const THtmlBodies& b = Bodies();
   if (b.rtf.empty()) State.SkipWithError("no HTML bodies in the corpus");
+  else if (b.brokenRtf > 0) State.SkipWithError("the groups of an RTF body do not balance");
   TRTFParser p;
   for (auto _ : State)
     for (const auto& r : b.rtf) benchmark::DoNotOptimize(p.Convert(r).size());
